When ICU cannot give a break iterator, `firstCharacters` and `lastCharacters` take `count` as a number of bytes. A cut can then land inside a multi-byte UTF-8 sequence, so a quoted path starts or ends in half a letter and the message is no longer valid UTF-8. In that situation we want cuts to fall between code points, with combining marks staying on the letter they belong to and each ill-formed byte still counting as one character. Non-ASCII results may therefore be longer than `count` bytes. Results must not change when the break iterator is available.

Both cutting functions return the whole text when it has no more bytes than `count`, and otherwise construct a `CharacterBreaks`. If `ok()` is true, the cut comes from `afterFirst` or `beforeLast`. If it is false, `firstCharacters` returns `text.substr(0, count)` and `lastCharacters` returns `text.substr(text.size() - count)`. The comment on the class describes this openly as falling back to whole bytes. That makes `count` mean characters on one path and bytes on the other.

The fallback goes wrong as soon as the text is not ASCII. Take "naïve" with the ï precomposed, which is 6 bytes, and ask for the first 3 characters. The byte fallback returns `n`, `a` and the lone lead byte 0xC3, which is not valid UTF-8. Asking for the last character of "/srv/é" returns only the trail byte 0xA9. The header promises that a quoted path never ends in half a letter, and this branch breaks that promise.

The results go into messages that people read. The helper quotes allow lists, lineages and live paths this way, and the live paths in particular can contain any letter a user puts in a file name. A degraded ICU is a poor reason for such a message to become undecodable further along, so I want the fallback to be coarser than real grapheme segmentation but still safe on UTF-8.

The smallest fix is to keep counting bytes and then move the cut to the nearest sequence boundary. I reject it because `count` would still mean bytes, so a path in a non-Latin script would keep only a third or so of the characters the caller asks for. It would also separate a decomposed accent from its letter. Counting code points, and letting a mark join the code point before it, stays much closer to what the header says.

ICU can still help here without a break iterator. The stepping macro `U8_NEXT` is already used in this code, and `U8_PREV` is its backward counterpart. The grapheme cluster break class of a code point is available through `u_getIntPropertyValue` in `unicode/uchar.h`. The likeliest cause of the failure is probably missing break rule data, whereas character properties are probably compiled into the library, so they should still work when `ubrk_open` does not. That also means I need no hand-written table of combining marks. A code point whose class is `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK` continues the character before it, and any other code point starts a new one. This is an approximation of the full rules: the two halves of a flag, for example, count separately.

`U8_PREV` may pass its offset on as a pointer to a 32-bit integer, so I do not want to run it over offsets into the whole text. A code point takes at most `U8_MAX_LENGTH` bytes, so each step looks only at a window of that size at the start or end of the remaining text. The 32-bit offsets then stay tiny, and the positions in the full text remain `std::size_t`. A well-formed code point at that end always fits in the window.

Ill-formed input needs care, because the macro may step over several bytes of a truncated sequence at once. The header says that an ill-formed byte counts as a character of its own and is kept unchanged. So whenever the macro yields a negative code point, I advance by exactly one byte. Forward and backward steps then agree: 0xE2 0x82 followed by `x` is three characters from either end, and "a", 0xFF, "b" cut to its first 2 characters still gives "a" and 0xFF.

The forward walk can stop only when it meets a code point that starts a new character after `count` have been taken, otherwise it would drop trailing marks. The backward walk passes over marks without counting them until it reaches their base. Consider "cafés" with a decomposed é, which is 7 bytes. The first 4 characters are "cafe" without the accent under the byte fallback, and become "café" in 6 bytes. The last 2 are the trail byte 0x81 and `s` today, and become "és" in 4 bytes. A `count` of 0 gives an empty string in both directions, and a text that begins with a mark treats that mark as a character in the forward walk.

On the callers' side, a fallback result can now be longer than `count` bytes. That matches the path with a break iterator, where `count` is already characters, so a caller that treats the result as bounded in bytes would be wrong today as well. For ASCII text every byte is one code point that starts its own character, so the short IP strings and similar values come out the same. The comment on `CharacterBreaks` has to say code points instead of whole bytes, and the one about the ICU macro should cover both macros.

The existing expectations for `firstCharacters` and `lastCharacters` probably all run with a working break iterator, so they should pin down that this path is untouched. The fallback is harder to test, since it needs a process in which ICU fails to open its break rules. Such a test should check "naïve" cut to 3, the decomposed "cafés" from both ends, and a text with a stray 0xFF.

@@ -1,6 +1,7 @@
 #include "contain/terminate/contain_text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -15,7 +16,7 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Character boundaries over UTF-8 text, in byte offsets. Empty when ICU cannot
-// give a break iterator, in which case callers fall back to whole bytes.
+// give a break iterator, in which case callers fall back to code points.
 class CharacterBreaks {
  public:
   explicit CharacterBreaks(std::string_view text) {
@@ -67,7 +68,7 @@
 
 }  // namespace
 
-// ICU's UTF-8 stepping macro uses C casts inside.
+// ICU's UTF-8 stepping macros use C casts inside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
@@ -99,20 +100,83 @@
   return repaired;
 }
 
+namespace {
+
+// A code point and its length in bytes; an ill-formed byte is one of its own, with `c` negative.
+struct CodePoint {
+  UChar32 c = 0;
+  std::size_t size = 0;
+};
+
+CodePoint firstCodePoint(std::string_view text) {
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(data, at, length, c);
+  return {c, c < 0 ? std::size_t{1} : static_cast<std::size_t>(at)};
+}
+
+CodePoint lastCodePoint(std::string_view text) {
+  const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t at = length;
+  UChar32 c = 0;
+  U8_PREV(data, 0, at, c);
+  return {c, c < 0 ? std::size_t{1} : static_cast<std::size_t>(length - at)};
+}
+
+// Whether `c` belongs to the character before it, as a combining mark does.
+bool continuesCharacter(UChar32 c) {
+  if (c < 0) return false;
+  const auto kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// CharacterBreaks::afterFirst and beforeLast, approximated without a break iterator.
+std::size_t afterFirstByCodePoint(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  while (at < text.size()) {
+    const CodePoint next = firstCodePoint(text.substr(at));
+    if (at == 0 || !continuesCharacter(next.c)) {
+      if (taken == count) break;
+      ++taken;
+    }
+    at += next.size;
+  }
+  return at;
+}
+
+std::size_t beforeLastByCodePoint(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  std::size_t taken = 0;
+  while (at > 0 && taken < count) {
+    const CodePoint previous = lastCodePoint(text.substr(0, at));
+    at -= previous.size;
+    if (!continuesCharacter(previous.c)) ++taken;
+  }
+  return at;
+}
+
+}  // namespace
+
 #pragma GCC diagnostic pop
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
   // No text has more characters than bytes.
   if (text.size() <= count) return std::string(text);
   CharacterBreaks breaks(text);
-  if (!breaks.ok()) return std::string(text.substr(0, count));
+  if (!breaks.ok()) return std::string(text.substr(0, afterFirstByCodePoint(text, count)));
   return std::string(text.substr(0, breaks.afterFirst(count)));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
   if (text.size() <= count) return std::string(text);
   CharacterBreaks breaks(text);
-  if (!breaks.ok()) return std::string(text.substr(text.size() - count));
+  if (!breaks.ok()) return std::string(text.substr(beforeLastByCodePoint(text, count)));
   return std::string(text.substr(breaks.beforeLast(count)));
 }
 
